A mistake in the list of kept header fields compiles silently today. A name that is empty or contains one of the characters that end names breaks what the header parser assumes. A name that begins with one listed before it is never matched. The build should reject such a list with a message that says what is wrong, while parsing of the present list stays as it is.

The header parser relies on properties of kKeptFields that nothing checks. ParseHeaderLine skips leading characters of kNameEnds and then passes the rest of the line to FindKeptField without cutting out the name, because a comment promises that no kept name holds such a character. BeginsWith reads name[0], name.back() and text[name.size() - 1], so an empty name is undefined behaviour, yet its comment only requires a non-empty text. FindKeptField returns the first field that matches, so the order of the list matters as well. The present names meet all these conditions, but whoever adds a field has to know them.

Two example entries show what goes wrong. Suppose someone adds " ETag" with a stray leading space, and the line is " ETag: 7". ParseHeaderLine reduces the line to "ETag: 7", which does not begin with " ETag", so field stays nullptr and the header counts as one the client does not keep. Or suppose "Set-Cookie2" is added after "Set-Cookie". For "Set-Cookie2: a=1;" the loop reaches "Set-Cookie" first and returns that field, so the new entry can never be returned. Both lists compile today. With the new checks the first stops at the static_assert on KeptNamesAreWhole and the second at the one on KeptNamesAreReachable.

I put the checks at compile time because the list is constexpr and every fact they need is known then. A check inside FindKeptField would cost time on each header line and would have no sensible result to report. Picking the longest match instead of the first would remove the ordering rule, but it would make each lookup go through the whole list for a case that does not occur in it. The checks belong next to FindKeptField, since its loop and the comparison in BeginsWith are what impose the rules.

The order check must ignore case, as the lookup does, and strncasecmp cannot be called in a constant expression. I therefore make EqualLetters constexpr and compare every letter with it. It is slightly looser than strncasecmp, since it also equates pairs such as '^' and '~', so the check may refuse an unusual pair of names that the lookup could tell apart. That is the safe direction, and the present names have no such characters. Equal names are refused too, because each begins with the other. A longer name placed before its own prefix stays allowed: "Set-Cookie2" ahead of "Set-Cookie" works, because the loop then tries the longer one first.

The code that runs for a header line keeps its logic, so ParseHeaderLine returns what it returns now, and twhttp_head.cpp, which calls it, needs no change. The comment on BeginsWith should require a non-empty name too, and the one in ParseHeaderLine can say that its assumption is asserted. An ordinary unit test cannot pin down a failing static_assert, so the build itself is the test for the list. What a test can usefully hold is that a line such as "set-cookie2: a=1;" still gives the "Set-Cookie" field.

@@ -22,12 +22,12 @@
   return token;
 }
 
-bool EqualLetters(char a, char b) {
+constexpr bool EqualLetters(char a, char b) {
   return (a | 0x20) == (b | 0x20);
 }
 
 // The first and the last letter come first: they reject most other names without a call of
-// strncasecmp. REQUIRES: `text` is not empty.
+// strncasecmp. REQUIRES: `text` and `name` are not empty.
 bool BeginsWith(std::string_view text, std::string_view name) {
   return EqualLetters(text[0], name[0]) && text.size() >= name.size() &&
          EqualLetters(text[name.size() - 1], name.back()) &&
@@ -41,6 +41,38 @@
   }
   return nullptr;
 }
+
+// Whether each kept name has a letter to compare, and no character that ends names.
+constexpr bool KeptNamesAreWhole() {
+  for (const KeptField& field : kKeptFields) {
+    if (field.name.empty() || field.name.find_first_of(kNameEnds) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a header called `name` is taken for the field `kept`, in any case of the letters.
+constexpr bool IsTakenFor(std::string_view name, std::string_view kept) {
+  if (name.size() < kept.size()) return false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!EqualLetters(name[i], kept[i])) return false;
+  }
+  return true;
+}
+
+// FindKeptField returns the first match, so no name may begin with one listed before it.
+constexpr bool KeptNamesAreReachable() {
+  for (size_t i = 1; i < std::size(kKeptFields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (IsTakenFor(kKeptFields[i].name, kKeptFields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeptNamesAreWhole(), "a kept name is empty or holds a character that ends names");
+static_assert(KeptNamesAreReachable(), "a kept name begins with one that is listed before it");
 
 }  // namespace
 
@@ -60,7 +92,8 @@
   const size_t begin = line.find_first_not_of(kNameEnds);
   if (begin == std::string_view::npos) return result;
   result.hasName = true;
-  // No kept name holds a character that ends names, so it need not be cut out of the line first.
+  // No kept name holds a character that ends names, as asserted above, so it need not be cut out
+  // of the line first.
   line.remove_prefix(begin);
   result.field = FindKeptField(line);
   if (result.field == nullptr) return result;
